When the ring overwrites samples before the transfer takes them, the overflow status gives only its code. An operator at the panel cannot tell a single small loss from one that has gone on for hours, or whether the consumer, a failed write or the ring itself was behind it. The status should also say how many samples the present run of losses has cost, over what time, and to which causes, largest first. A run ends once the ring has been quiet for the usual time. The status code, when it appears and clears, and the counters must stay as they are.

NotePassedOver is where an overwrite becomes news. When the samples are not off, were overwritten by the ring, and were not lost to a stop, it assigns ERR_INPUT_OVERFLOW to lastStatus (unless the cause is WriteFailed and the status already names a failure), stamps lastLossMs and adds one to streamCounters.lossEvents. It has the sample count and the SinkLossCause in hand at that moment, and it passes both to NoteGap, but neither reaches the status. The overflow status is therefore the same number whether 10 samples or 10 million have gone.

That matters because the causes call for different remedies. A loss to NotConsumed means the consumer takes no files, WriteFailed points at the disk, and RingOverwritten means nothing the transfer knew of held it back. The ledger keeps these apart as totals since the program started, which answers a different question from what is going wrong now. The panel shows one status, so the status is the right place for the answer.

The means to say more already exists. SetStatusWithReason takes a code, a subject and a system error number, and the text becomes the code's text, a colon and the subject; the parenthesised system reason is left out when the number is 0. The subject has been a file name so far, but any short text fits that contract. I can pass the description with 0 and leave the status module alone.

The next question is which losses the text should cover. Reporting only the latest read would be misleading: behind a full file the ring overwrites a little at a time, so the number would stay small while the damage grows. Reporting the ledger's total since start would blame today's trouble on last night's. The natural unit is the one EndQuietOverflow already implies, since it treats a loss as news until nothing has been overwritten for kLossQuietMs. I call that a stretch: losses that follow one another with less than that quiet time between them.

So I keep a small LossStretch next to lastLossMs, holding the samples lost per cause and the time the first of them was found. Its Add method stamps that first time when the total is still 0. The time of the latest loss stays in lastLossMs, which already has exactly that meaning, so there is no second copy to keep in step.

EndQuietOverflow has to change shape slightly. At present both conditions sit in one test: the status is ERR_INPUT_OVERFLOW and the quiet time has passed. The stretch must end on the quiet time alone, because another status may have replaced the overflow in the meantime, and the old count would otherwise leak into the next stretch. I return early while now - lastLossMs is below kLossQuietMs, then reset the stretch, then clear the status if it is the overflow. For lastStatus this is the same condition as before, including the boundary at exactly kLossQuietMs.

Here is an example on the transfer's clock. At 1000 ms the ring has overwritten 8192 samples while the cursor was held by NotConsumed, and at 5000 ms it has overwritten 4096 more with nothing holding the cursor. Under the present lines lastStatus is ERR_INPUT_OVERFLOW after each loss, with no count or cause. Under the new lines the first loss gives the subject "8192 samples lost (not_consumed)", and the second gives "12288 samples lost in 4 s (not_consumed 8192, ring_overwritten 4096)". With kLossQuietMs at 10000, the tick at 15000 ms clears the status and empties the stretch, so a loss of 100 samples at 20000 ms is described as 100 and not as 12388.

For the wording I use SinkLossCauseName, so the status speaks the same names as the ledger. With a single cause the count is not repeated after it. With several, each cause carries its own share, and they are sorted largest first because a narrow panel may cut the end off. A stable sort keeps the enum's order between equal shares, which makes the text predictable.

The duration needs some care. A stretch behind a dead consumer can last all night, and a figure like 28800 s is hard to read, so I give seconds below two minutes, minutes below two hours, and hours from there on. All of them round down. A stretch shorter than one second has no useful duration, so that part is left out, and this also covers a test clock that has been set back and would make the difference negative.

The case of a standing failure must stay as it is. When the cause is WriteFailed and StatusNamesAFailure is true, the status keeps naming the failure, because that is what the operator has to mend. I still add those samples to the stretch. If a loss to another cause follows within the quiet time, the overflow text then includes the write_failed share instead of hiding it. The order inside the block does change: the time and the tally must be set before the text is built, whereas now lastLossMs is stamped after the status.

Samples passed while the hand-off was off, those lost to a stop, and those that were not overwritten by the ring do not enter the stretch. They already fall outside the condition that makes a loss news, and I add to the stretch only inside it. The lossEvents counter keeps going up by one for each such loss, as before.

I build the text with std::string rather than with snprintf and a running offset, since the number of causes varies and an offset has to be checked against the buffer at each step. It costs a few small allocations, but only when samples have just been lost. The subject stays short: the condition lets through only the causes the transfer itself reports, so the list has a few entries at most. SetStatusWithReason is probably copying its subject, because that text has to last as long as the code stands; this is worth confirming, since my string is a temporary.

ForgetTransferLosses also has to drop the stretch. It exists so that one test does not inherit another's losses, and a leftover tally would show up in the next test's status text. I leave lastLossMs alone there, as it is now, so that the timing of the clearing does not move. One thing to check outside these lines is whether anything writes the status text to a log each time it differs, because the text now changes with every loss while the code does not.

A test should pin down the texts from the example above: one cause, then two causes with the larger first, then a fresh count after the quiet time. It should also check that losses during a failed write leave the failure as the status and yet appear in the text once a different loss follows. Checks that compare only lastStatus or the counters should hold unchanged, because neither the code nor the moment it is set within a tick depends on the new tally.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 int64_t outputCursor = 0;
@@ -59,6 +60,29 @@
 int64_t previousTickMs = 0;
 // When the ring last overwrote samples the transfer had not taken.
 int64_t lastLossMs = 0;
+
+// The losses the overflow status tells of: those that followed one another with less than
+// kLossQuietMs between them, the latest at lastLossMs.
+struct LossStretch {
+    int64_t lost[kSinkLossCauses] = {};
+    int64_t firstMs = 0;  // when the first of them was found
+
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const int64_t samples : lost) {
+            total += samples;
+        }
+        return total;
+    }
+
+    void Add(int64_t samples, SinkLossCause cause, int64_t now) {
+        if (Total() == 0) {
+            firstMs = now;
+        }
+        lost[static_cast<int>(cause)] += samples;
+    }
+};
+LossStretch lossStretch;
 
 void NoteNameTaken(int64_t sinceMs) {
     nameTaken = true;
@@ -103,9 +127,14 @@
 }
 
 // A loss is news while it goes on; once the ring has overwritten nothing for a while, the
-// status no longer says so (the counters keep it).
+// status no longer says so (the counters keep it), and the next loss begins a new stretch,
+// whatever the status names by then.
 void EndQuietOverflow(int64_t now) {
-    if (lastStatus == ERR_INPUT_OVERFLOW && now - lastLossMs >= kLossQuietMs) {
+    if (now - lastLossMs < kLossQuietMs) {
+        return;
+    }
+    lossStretch = LossStretch{};
+    if (lastStatus == ERR_INPUT_OVERFLOW) {
         lastStatus = 0;
     }
 }
@@ -262,6 +291,51 @@
     carriedOff = 0;
 }
 
+// "40 s", "12 min", "5 h": rounded down, in the unit that keeps the number short.
+std::string DurationText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// What the current stretch of losses has cost, for the status: "8192 samples lost
+// (not_consumed)", or with several causes, the largest share first, "12288 samples lost in 4 s
+// (not_consumed 8192, ring_overwritten 4096)". A stretch below a second names no duration.
+std::string LossStretchText() {
+    int causes[kSinkLossCauses];
+    int causeCount = 0;
+    for (int cause = 0; cause < kSinkLossCauses; ++cause) {
+        if (lossStretch.lost[cause] > 0) {
+            causes[causeCount++] = cause;
+        }
+    }
+    std::stable_sort(causes, causes + causeCount,
+                     [](int a, int b) { return lossStretch.lost[a] > lossStretch.lost[b]; });
+
+    const int64_t total = lossStretch.Total();
+    std::string text = std::to_string(total) + (total == 1 ? " sample lost" : " samples lost");
+    const int64_t lastedMs = lastLossMs - lossStretch.firstMs;
+    if (lastedMs >= 1000) {
+        text += " in " + DurationText(lastedMs);
+    }
+    const char* separator = " (";
+    for (int i = 0; i < causeCount; ++i) {
+        text += separator;
+        text += SinkLossCauseName(static_cast<SinkLossCause>(causes[i]));
+        if (causeCount > 1) {
+            text += " " + std::to_string(lossStretch.lost[causes[i]]);
+        }
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 // A failed create, write or rename holds the transfer until it is mended: it stays the status.
 bool StatusNamesAFailure() {
     return lastStatus == ERR_CREATE_FILE || lastStatus == ERR_WRITE_FAILED || lastStatus == ERR_RENAME_FAILED ||
@@ -270,18 +344,21 @@
 
 // Samples the cursor passed over (and settled): a gap before the file's next sample, lost to
 // `cause` or passed while the hand-off was switched off. What the ring overwrote while the
-// transfer ran is news (a stop tells itself); where a failure held the transfer, the status
-// keeps naming the failure, and the loss is counted and logged as any other.
+// transfer ran is news (a stop tells itself), and the status says what the whole stretch of
+// losses has cost so far; where a failure held the transfer, the status keeps naming the
+// failure, and the loss is counted and logged as any other (and stands in the stretch, should
+// a loss to another cause follow).
 void NotePassedOver(int64_t samples, SinkLossCause cause, bool off, bool overwritten) {
     if (samples <= 0) {
         return;
     }
     NoteGap(samples, cause, off);
     if (!off && overwritten && cause != SinkLossCause::Stopped) {
+        lastLossMs = transferClockMs();
+        lossStretch.Add(samples, cause, lastLossMs);
         if (cause != SinkLossCause::WriteFailed || !StatusNamesAFailure()) {
-            lastStatus = ERR_INPUT_OVERFLOW;
-        }
-        lastLossMs = transferClockMs();
+            SetStatusWithReason(ERR_INPUT_OVERFLOW, LossStretchText().c_str(), 0);
+        }
         streamCounters.lossEvents.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -551,6 +628,8 @@
 void ForgetTransferLosses() {
     handOffCursor.Taken();
     handOffCursor.SwitchOff(false);
+    // The next overflow status counts from nothing, too.
+    lossStretch = LossStretch{};
     std::fill(std::begin(carriedLoss), std::end(carriedLoss), 0);
     carriedOff = 0;
 }
